The IGB round-trip tests read back complete files of named nodes only. No read-back has two slots that share one entry record, and none uses a file written without sharing or cut off by a short write. The read-back fixture is also unreliable when one test reads several files: an earlier file stays registered under the same name, so a later, different one is hidden behind it. Please cover these cases, the sharing ones in both byte orders, and make repeated read-backs within a test dependable. Existing checks must stay as they are.

The write tests already say a lot about the bytes, but a writer and a hand-written parser can agree on something that the real reader does not accept. The round-trip fixture exists to close that gap, and at present it serves one test with named nodes. I want it to carry two more situations: slots whose entries collapse into one record, and files that end too early. Both are outcomes that the write tests produce deliberately, so the reader should meet them too.

Before adding tests, I have to look at `readBack`, because both new tests call it several times. It assigns `bytes_`, then registers the name "roundtrip.igb" with a pointer into `bytes_` and its size. It never removes the registration of the previous call. `igMemoryFile` appends entries, and a later entry stays hidden behind an earlier one of the same name until that one is unregistered. A second `readBack` therefore opens the first registration, not the one it has just made.

This goes unnoticed as long as successive files have the same length. Assigning a string of equal length usually reuses the buffer, so the old pointer happens to see the new bytes and the old size happens to be right. Nothing guarantees the reuse, and with different lengths the size is wrong in any case. `TearDown` also unregisters the name just once, so a test that calls `readBack` twice leaves an entry behind that points into a destroyed string.

Take a read of 20 bytes followed by a read of 48 bytes. With the present helper the second call registers 48 bytes, but `openNamed` finds the first entry, which still says 20 bytes and may point at memory that the string has given up. The reader would refuse the file for the wrong reason. With the new helper the first entry is gone before `bytes_` changes, so the second read sees exactly its own 48 bytes.

I put the clean-up into one helper, `dropRead`, which both `readBack` and `TearDown` call. It releases the directory first, while its memory file is still registered, and unregisters the name afterwards. That is the order `TearDown` keeps today. Calling it at the start of `readBack` also means that the old directory is gone before the bytes it was read from are overwritten, whereas now it is released only after the new file has been opened.

The helper unregisters only when `registered_` is set. I could call `unregisterMemoryFile` unconditionally, and it is probably harmless for an unknown name, but the flag makes each removal match one registration and leaves no question about the first call. Giving each read a name of its own would be another way out. It would avoid the hiding, but it would still need a list of names to unregister at the end, so it is more state for the same result.

The memory file class must be registered before any buffer is. Today the single round-trip test does this in its first line. With three tests that would become a line to remember in each, so I move it into the fixture's `SetUp`, after the base class has started the model. Registering a class that is already complete is allowed for by `registerMeta`, so running `SetUp` repeatedly in one process is fine.

The sharing test needs a fresh directory per case. I do not want to flip `_sharingState` on a directory that has already been written, because the test would then depend on what the previous write left in it. Two write tests already restart the fixture by hand: they call `TearDown`, clear `made_` and call `SetUp`. The clearing is easy to forget, and forgetting it releases the nodes twice, as the comment in one of them warns.

So the base `TearDown` now clears `made_` itself and sets `file_` to null, and `startOver` runs the two steps together. Both functions are virtual, so in the round-trip fixture `startOver` also drops the directory that was read and its registration. The two write tests use it in place of their own sequence. Their checks do not change, and the warning about the second release goes away together with its cause.

For sharing I use two unnamed nodes with the values 1 and 2, the same shape as the write test that expects one entry record with the index {0, 0} when sharing and two records without an index otherwise. I assert the entry count in the header first, 1 or 2, so that the read-back is known to exercise the intended form of the file. Then each slot that was read must hold a node with the value of the same slot in the written directory.

I compare slot by slot instead of assuming that value 1 comes first. A directory built for writing is sorted by address, so either node may take slot 0, while a directory read from a file keeps the file's slot order. If the reader pointed both slots at one object, one of the two comparisons would fail, because the values differ. I run each sharing state in both byte orders, since the entry index consists of shorts that need their own conversion.

For short files I reuse the bytes that a limited write really leaves, and do not cut the string myself. The limits are 20 bytes, the bare header of 48, 54, half the file, nine bytes short and one byte short. `readFile` is documented to answer -1 for a file that fails and to leave the directory empty, so I check both. I leave out a limit of 0, since an empty buffer mostly says something about the memory file and not about the format.

The one-byte case needs care. Blocks are padded to four bytes, and losing a padding byte might reasonably be tolerated. I therefore give the node a block of 40 bytes, which needs no padding, and the memory section is the last one in the file. The missing byte is then real data. The existing guard for object entries that write no records applies here too, because without records there would be no block to cut.

After the short reads the same test reads the whole file and checks the linked node's value and the 40 bytes. This matters for two reasons. It shows that the refusals come from the missing bytes and not from the content, and it pins down the fixture itself: six shorter files have been registered under the name by then, so the last read succeeds only if `readBack` really serves the bytes it is given. I capture reports during the short cases, because a failed write and a refused read both complain by design.

@@ -63,6 +63,14 @@
       made->_next = nullptr;
     }
     for (igIGBTestNode* made : made_) made->release();
+    made_.clear();
+    file_ = nullptr;
+  }
+  // A fresh file and no nodes, for a test that runs several cases. Both steps are virtual, so a
+  // derived fixture starts over as well.
+  void startOver() {
+    TearDown();
+    SetUp();
   }
 
   // The fixture keeps the creation reference until TearDown, so a test must not release the node
@@ -240,11 +248,7 @@
   };
   for (const Case& c : {Case{true, 1, {0, 0}}, Case{false, 2, {}}}) {
     SCOPED_TRACE(c.sharing ? "sharing" : "not sharing");
-    TearDown();
-    // TearDown releases the nodes but leaves their pointers in made_; without this line the next
-    // TearDown would release them a second time.
-    made_.clear();
-    SetUp();
+    startOver();
     file_->_sharingState = c.sharing;
     file_->addObject(node(nullptr, 1));
     file_->addObject(node(nullptr, 2));
@@ -303,9 +307,7 @@
 TEST_F(IGBWriteTest, InfoAndExternalSectionsAppearOnlyWhenThereIsSomething) {
   for (bool present : {false, true}) {
     SCOPED_TRACE(present ? "an info and an external directory" : "neither");
-    TearDown();
-    made_.clear();
-    SetUp();
+    startOver();
     if (present) {
       auto* info = igNamedObjectInfo::instantiateFromPool(nullptr);
       file_->addInfo(info);
@@ -454,26 +456,36 @@
 // orders.
 class IGBRoundTripTest : public IGBWriteTest {
  protected:
-  // The directory that was read goes first, while its memory file is still registered; the base
-  // class then releases the written file and its nodes.
+  void SetUp() override {
+    IGBWriteTest::SetUp();
+    igMemoryFile::registerClass();
+  }
+  // What was read goes first; the base class then releases the written file and its nodes.
   void TearDown() override {
+    dropRead();
+    IGBWriteTest::TearDown();
+  }
+  // Releases the directory that was read while its memory file is still registered, then the
+  // registration. An entry left behind would hide the next file of the same name.
+  void dropRead() {
     igObject::releaseIfSet(read_);
     read_ = nullptr;
-    igMemoryFile::unregisterMemoryFile("roundtrip.igb");
-    IGBWriteTest::TearDown();
+    if (registered_) igMemoryFile::unregisterMemoryFile("roundtrip.igb");
+    registered_ = false;
   }
   // Reads the bytes as the memory file "roundtrip.igb" into `read_`.
   int readBack(const std::string& bytes) {
+    dropRead();
     // The registration gets a pointer into bytes_, so the bytes are kept in the fixture and do not
     // depend on how long the caller's string lives.
     bytes_ = bytes;
     igMemoryFile::registerMemoryFile("roundtrip.igb", bytes_.data(), static_cast<unsigned int>(bytes_.size()));
+    registered_ = true;
     auto* memory = igMemoryFile::instantiateFromPool(nullptr);
     if (!memory->openNamed("roundtrip.igb", "rb")) {
       memory->release();
       return -1;
     }
-    igObject::releaseIfSet(read_);
     read_ = igIGBFile::instantiateFromPool(nullptr);
     // read_ takes over the creation reference of the memory file, which is why it is not released
     // here. With no name given, readFile reads from this file.
@@ -498,10 +510,11 @@
   // be used afterwards.
   igIGBFile* read_ = nullptr;
   std::string bytes_;
+  // Whether "roundtrip.igb" stands for bytes_ at the moment.
+  bool registered_ = false;
 };
 
 TEST_F(IGBRoundTripTest, ObjectsBlocksAndStringsReadBackAlike) {
-  igMemoryFile::registerClass();
   igIGBTestNode* a = node("a", 11);
   igIGBTestNode* b = node("b", -7);
   igIGBTestNode* shared = node("shared", 3);
@@ -547,5 +560,64 @@
   }
 }
 
+// The reader refuses what a short write leaves behind. The files differ in size and the whole one
+// comes last, so this also shows that each readBack reads the bytes it was given.
+TEST_F(IGBRoundTripTest, WhatAShortWriteLeavesIsRefusedAndTheWholeFileIsRead) {
+  igIGBTestNode* a = node("first", 11);
+  link(a, node("second", 12));
+  // Forty bytes need no padding, so the last byte of the file belongs to the block.
+  a->_bytes = static_cast<char*>(igMalloc(40));
+  std::memset(a->_bytes, 7, 40);
+  file_->addObject(a);
+  int written = 0;
+  const std::string whole = write(&written);
+  ASSERT_GT(written, 0);
+  SKIP_WITHOUT_ENTRY_RECORDS(igParseIGB(whole));
+  const int size = static_cast<int>(whole.size());
+  for (int limit : {20, igIGBFile::kHeaderBytes, igIGBFile::kHeaderBytes + 6, size / 2, size - 9, size - 1}) {
+    SCOPED_TRACE(limit);
+    igReportCapture reports;
+    int result = 0;
+    EXPECT_EQ(readBack(write(&result, limit)), -1);
+    ASSERT_NE(read_, nullptr);
+    EXPECT_EQ(read_->getEntryCount(), 0) << "a refused file leaves no entries";
+  }
+  ASSERT_EQ(readBack(whole), written);
+  igIGBTestNode* first = readNode("first");
+  ASSERT_TRUE(first && first->_next && first->_bytes);
+  EXPECT_EQ(first->_next->_value, 12);
+  EXPECT_EQ(std::memcmp(first->_bytes, a->_bytes, 40), 0);
+}
+
+// Two unnamed nodes have equal entries, so with sharing both slots come from one entry record.
+// Each slot must still get its own object, as it does from a file without sharing.
+TEST_F(IGBRoundTripTest, EachSlotReadsItsOwnObjectWithAndWithoutSharing) {
+  for (bool sharing : {true, false}) {
+    SCOPED_TRACE(sharing ? "sharing" : "not sharing");
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "other byte order" : "own byte order");
+      startOver();
+      file_->_sharingState = sharing;
+      file_->_endianSwap = swap;
+      file_->addObject(node(nullptr, 1));
+      file_->addObject(node(nullptr, 2));
+      int written = 0;
+      const std::string bytes = write(&written);
+      ASSERT_EQ(written, 2);
+      const igParsedIGB parsed = igParseIGB(bytes);
+      SKIP_WITHOUT_ENTRY_RECORDS(parsed);
+      ASSERT_EQ(parsed.header[igIGBFile::kEntryCountWord], sharing ? 1u : 2u);
+      ASSERT_EQ(readBack(bytes), written);
+      // Reading keeps the slot order of the file, so the slots can be compared one by one.
+      for (int slot = 0; slot < written; ++slot) {
+        auto* object = static_cast<igObject*>(read_->getRef(slot));
+        ASSERT_TRUE(object && object->isOfType(igIGBTestNode::getClassMeta()));
+        auto* source = static_cast<igIGBTestNode*>(file_->getRef(slot));
+        EXPECT_EQ(static_cast<igIGBTestNode*>(object)->_value, source->_value);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Gap::Core::testing
